In the item prompt, an "@" digit tag works only for the lowest tagged slot the character carries. If that slot is refused, the digit rings the bell even when another candidate has the same tag. Tags on floor objects are ignored. Wherever the prompt looks up a digit as a tag, it should choose a tagged candidate from the lists on offer, floor included. Floor tags should win while the floor list is on show and otherwise come after carried items, but before untagged equipment labels. Pack tags stay ignored while the equipment is on show, and the existing bell messages stay.

The digit handling lives in choose_by_digit. It calls find_inscription_tag, which returns one slot, and then tests that slot twice. The first test asks whether its side of the inventory has any candidates, and the second asks whether the slot passes the complete item filter. A failure of either test rings the bell and ends the attempt. The search is never resumed, so one unsuitable item hides every later item with the same tag.

This happens because find_inscription_tag knows less than the prompt does. It compares the object's class with item_filter_tval, but it neither applies the filter's hook nor looks at the mode. The prompt has already collected candidate lists that respect both, yet the digit path consults them only for their counts.

The floor is a separate gap with a related cause. find_inscription_tag walks the inventory slots and nothing else, so a tag on an object in run.floor is never read. The floor list is offered by the same prompt, and a floor object has the same note field as a carried one, so the player has no reason to expect the tag to stop working there.

Take a prompt whose filter class is 0 and whose hook refuses the item in pack slot 2 but accepts the one in slot 5, both inscribed "@1". When the key 1 reaches choose_by_digit, the search gives slot 2, the pack has candidates, the filter refuses slot 2, and the bell rings with "Illegal object choice (tag2)!". With the new lookup, slot 2 is refused in the same way, but the pack candidates are then read for the tag and slot 5 is chosen.

For the floor, take a prompt that offers only the floor, with object 57 in the pile inscribed "@1" and no tagged item carried. Today find_inscription_tag fails, the equipment label is not tried because the mode lacks item_prompt_equipment, and the bell rings with "Illegal object choice (tag)!". With the new lookup the floor candidate matches and the choice is -57, the negated index that the prompt already uses for floor objects.

I considered teaching find_inscription_tag itself about the filter, the mode and the floor. It is a public function whose result is a slot, and its contract is the first slot whose tag names the key. Returning negated floor indices or skipping filtered slots would change what it promises, so I leave its results alone and put the wider decision into a helper private to the prompt, resolve_tag.

The text matching should exist only once, though. Both searches must agree that "@1" and, for the command q, "@q1" match the key 1, while "@w1" does not. I move that comparison out of find_inscription_tag into carries_tag, which takes an object and a key. The slot search keeps its starting slot, its test for an empty slot and its class test, and still returns the lowest match.

Order is the part that needs care. Outside the floor list, the slot from find_inscription_tag is still tried first, so a digit that chooses a carried item by its tag there today chooses the same one afterwards. Only when that slot is unusable, or when there is none, are the candidate lists read in the order pack, equipment, floor. Trying the slot first also covers a tagged item in overflow_slot, which the collected pack list probably does not contain.

While the floor list is on show, its tags come before the carried ones. This does change a result: if a pack item and a floor object both have "@1", the key gives the pack item today and the floor object afterwards. I think this is right, because the player is looking at the floor rows, and the equipment list already gets similar treatment when find_inscription_tag starts at slot_weapon. To keep that rule intact, the candidate search skips the pack while the equipment is on show.

A floor tag also comes before the fallback that reads a digit as an equipment label. Carried tags already have that precedence, and an inscription is an explicit request, while the label is only a position. The consequence is that a digit which used to reach an untagged quiver item now takes a floor object inscribed with that digit, if there is one. A digit with no tag anywhere in the search still switches to the equipment and goes through choose_by_label as before.

The bells need to stay distinguishable, so a plain true or false from the lookup is not enough. resolve_tag returns a small result type that separates no tag, a usable item, a tagged slot on a side without candidates, and a tagged slot refused by the filter. choose_by_digit maps the last two to the existing tag1 and tag2 messages. They ring only after the candidates have been searched, and they still prevent the fallback to an equipment label.

The keys 2, 4, 6 and 8 need the same lookup. is_direction_tag decides whether such a key bypasses the list menu, and today it asks only find_inscription_tag. If it stayed that way, a floor object inscribed "@2" would remain out of reach while the list is shown, because the menu would probably take the key as a cursor movement. It therefore asks resolve_tag and bypasses the menu for any result other than no tag. A carried tag that cannot be used still bypasses the menu and rings, as it does now.

Getting an item index from a candidate also needs a small generalisation. candidate_index works only on the list on show, whereas the tag search reads lists that may not be shown. I split out row_index, which takes the list as an argument and negates floor entries, and let candidate_index call it with player->item_prompt_mode. An out-of-range row still gives 0, so the warning that 0 is also the first pack slot stays with that code.

Tests should pin down the two examples above, and the case where a pack item and a floor object share a tag, once with the pack on show and once with the floor on show. They should also cover "@2" on a floor object while the list is visible, a pack tag being ignored while the equipment is on show, and a lone refused slot that still gives the tag2 message. Commands that take thrown items or books from the floor share this prompt, so they gain floor tags without any change of their own.

@@ -5,7 +5,8 @@
  * handler sets run.done. The handlers never return a choice themselves: they leave it in the
  * shared run, while player->item_prompt_mode says which list labels, rows and keys refer to. The
  * item filter has to be set before the call, since the lists are collected through it, and it is
- * cleared afterwards.
+ * cleared afterwards. A digit is looked up as an "@" tag before it is tried as a label; resolve_tag
+ * decides which of the tagged items on offer it names.
  */
 #include "objects/item_prompt.h"
 
@@ -46,6 +47,8 @@
 constexpr int list_equipment = item_prompt_equipment;
 constexpr int list_pack = item_prompt_pack;
 constexpr int list_floor = item_prompt_floor;
+// The order in which the candidates are searched for a tag: carried items before the floor.
+constexpr int tag_search_order[] = {list_pack, list_equipment, list_floor};
 
 constexpr int list_menu_width = 70;
 // Narrower terminals put the list at column 0; from this width on it is centred, up to the column
@@ -96,14 +99,17 @@
 candidate_list& shown_list() { return list_of(player->item_prompt_mode); }
 bool is_shown(int list) { return player->item_prompt_mode == list; }
 
-// The item index of a candidate: floor objects are negated.
-int candidate_index(int row) {
-    const candidate_list& list = shown_list();
-    // This 0 is also the index of the first pack slot, so handle_event checks the row against the
-    // list before it asks.
-    if (row < 0 || row >= list.count) return 0;
-    return is_shown(list_floor) ? -list.items[row] : list.items[row];
-}
+// The item index of a candidate of any list, shown or not: floor objects are negated.
+int row_index(int list, int row) {
+    const candidate_list& candidates = list_of(list);
+    // This 0 is also the index of the first pack slot, so callers that act on the index check the
+    // row against the list before they ask.
+    if (row < 0 || row >= candidates.count) return 0;
+    return list == list_floor ? -candidates.items[row] : candidates.items[row];
+}
+
+// The same for a row of the list on show.
+int candidate_index(int row) { return row_index(player->item_prompt_mode, row); }
 
 // Occupied slots of first..end-1 that pass the item filter.
 void collect_slots(candidate_list* list, int first, int end) {
@@ -112,6 +118,63 @@
     list->count = 0;
     for (int slot = first; slot < end; slot++)
         if (occupied(slot) && passes_item_filter(&inventory[slot])) list->items[list->count++] = slot;
+}
+
+// Does the object's inscription hold an "@" tag for the key? For the key '1' and the command q
+// both "@1" and "@q1" match, while "@w1" does not.
+bool carries_tag(const object* obj, int key) {
+    if (!obj || !obj->note) return false;
+    uint8_t command = static_cast<uint8_t>(player->command_key);
+    for (const char* at = get_interned_text(obj->note); *at; at++) {
+        if (*at != '@' || !at[1]) continue;
+        uint8_t next = static_cast<uint8_t>(at[1]);
+        if (next == key || (next == command && static_cast<uint8_t>(at[2]) == key)) return true;
+    }
+    return false;
+}
+
+// The first candidate of the list that carries the tag; out stays untouched when there is none.
+bool find_tagged_candidate(int* out, int list, uint8_t key) {
+    for (int row = 0; row < list_of(list).count; row++) {
+        int index = row_index(list, row);
+        if (!carries_tag(item_index_object(index), key)) continue;
+        *out = index;
+        return true;
+    }
+    return false;
+}
+
+// What looking up a tag led to. The last two are kept apart because each has its own message.
+enum class tag_result {
+    none,          // nothing the search covers carries the tag
+    found,         // out holds an item that may be chosen
+    not_offered,   // only a slot carries it, on a side without candidates
+    filtered_out,  // only a slot carries it, and the item filter refuses that slot
+};
+
+tag_result resolve_tag(int* out, uint8_t key) {
+    // The player is looking at the floor rows, so their tags come before those of carried items.
+    if (is_shown(list_floor) && find_tagged_candidate(out, list_floor, key)) return tag_result::found;
+    int slot = 0;
+    bool tagged = find_inscription_tag(&slot, key);
+    // A list is collected only when the mode offers it, so a count above 0 also shows that the
+    // caller accepts items from that side. The slot search itself does not look at the mode.
+    bool offered = tagged && (slot < slot_weapon ? run.pack.count > 0 : run.equipment.count > 0);
+    // find_inscription_tag compares only the filter's class, so the complete filter is applied to
+    // the slot it found.
+    if (offered && item_index_passes_filter(slot)) {
+        *out = slot;
+        return tag_result::found;
+    }
+    // The lowest tagged slot cannot be used, or there is none. The candidates have all passed the
+    // filter, so the first one with the tag will do.
+    for (int list : tag_search_order) {
+        // As in find_inscription_tag, pack tags are passed over with the equipment on show.
+        if (list == list_pack && is_shown(list_equipment)) continue;
+        if (find_tagged_candidate(out, list, key)) return tag_result::found;
+    }
+    if (!tagged) return tag_result::none;
+    return offered ? tag_result::filtered_out : tag_result::not_offered;
 }
 
 void choose(int index) {
@@ -213,8 +276,11 @@
 // these four digits can be chosen while the list is shown. Without such a tag the menu has the key
 // first.
 bool is_direction_tag(uint8_t key) {
-    int slot;
-    return (key == '2' || key == '4' || key == '6' || key == '8') && find_inscription_tag(&slot, key);
+    if (key != '2' && key != '4' && key != '6' && key != '8') return false;
+    // A tag that cannot be used counts too: the key then rings the bell instead of moving the
+    // cursor.
+    int index = 0;
+    return resolve_tag(&index, key) != tag_result::none;
 }
 
 void choose_by_label(uint8_t key) {
@@ -247,16 +313,16 @@
 }
 
 void choose_by_digit(uint8_t key) {
-    int slot;
-    if (find_inscription_tag(&slot, key)) {
-        // A list is collected only when the mode offers it, so a count above 0 also shows that the
-        // caller accepts items from that side. The tag search itself does not look at the mode.
-        bool allowed = slot < slot_weapon ? run.pack.count > 0 : run.equipment.count > 0;
-        if (!allowed) return ring_error_bell("Illegal object choice (tag1)!");
-        // find_inscription_tag compares only the filter's class, so the complete filter is applied
-        // to the slot it found.
-        if (!item_index_passes_filter(slot)) return ring_error_bell("Illegal object choice (tag2)!");
-        return choose(slot);
+    int index = 0;
+    switch (resolve_tag(&index, key)) {
+        case tag_result::found:
+            return choose(index);
+        case tag_result::not_offered:
+            return ring_error_bell("Illegal object choice (tag1)!");
+        case tag_result::filtered_out:
+            return ring_error_bell("Illegal object choice (tag2)!");
+        case tag_result::none:
+            break;
     }
     // A digit without a tag is tried as an equipment label, provided the filter asks for no class
     // or for missiles. The switch has to come first, because choose_by_label reads labels by the
@@ -443,23 +509,17 @@
 
 bool find_inscription_tag(int* out, int key) {
     if (!inventory) return false;
-    uint8_t command = static_cast<uint8_t>(player->command_key);
     // With the equipment on show, pack tags are passed over, so the same tag can serve an item on
     // each side. From the other lists the search covers all slots, pack first.
     int first = is_shown(list_equipment) ? slot_weapon : 0;
     for (int slot = first; slot < inventory_size; slot++) {
         const object* obj = &inventory[slot];
-        if (!obj->kind || !obj->note) continue;
+        if (!obj->kind) continue;
         if (item_filter_tval && obj->tval != item_filter_tval) continue;
-        for (const char* at = get_interned_text(obj->note); *at; at++) {
-            if (*at != '@' || !at[1]) continue;
-            uint8_t next = static_cast<uint8_t>(at[1]);
-            // For the key '1' and the command q both "@1" and "@q1" match, while "@w1" does not.
-            // The lowest slot wins, and out stays untouched when nothing matches.
-            if (next == key || (next == command && static_cast<uint8_t>(at[2]) == key)) {
-                *out = slot;
-                return true;
-            }
+        // The lowest slot wins, and out stays untouched when nothing matches.
+        if (carries_tag(obj, key)) {
+            *out = slot;
+            return true;
         }
     }
     return false;
